The test for a picture addition or replacement that the database refuses is weaker than it should be. The added picture is pasted with undefined pixels, so what the panel is compared against is left to chance. After the refused replacement, neither the table row nor the folder is checked. Both refusals should be held to the same full state, with a known picture pasted each time.

The first half of this test pastes `QImage(8, 8, QImage::Format_RGB32)` straight from the constructor. Qt allocates that buffer without initialising it, so the pasted colour is whatever the memory held. The later check that `shown(*card)` is red is meant to prove that the preview is gone, but it can only do so if the pasted picture is known not to be red. A red pixel by accident is unlikely, yet the test also hands undefined data to the program, which a memory checker would rightly flag.

The second gap is that the two halves check different things. After the refused INSERT the test looks at the row count, the number of files, the position and the picture, but not at the title. After the refused UPDATE it looks at one pixel of the stored file, the title and the picture, but not at the row, the folder or the position. A replacement that leaves a temporary file or a backup beside the picture therefore passes today, although a refusal should leave the folder as it was.

I put the expected state into one local lambda, `expectUnchanged`, and call it after each refusal. Copying the missing checks into both halves would also work, but two copies can come to differ again. Since the same checks now run twice, `SCOPED_TRACE` names the refused statement, so that a failure says which half it belongs to. The blue picture moves up and serves both pastes. Blue is already the colour of the second paste and cannot be mistaken for the red one.

Take a picture whose id is 1 and a refused replacement that leaves a file named 2 behind. The present lines find a red pixel in file 1, the title "One" and a red panel, so they pass. The new lines compare the listing "1", "2" with the single name "1" and fail. In the first half, suppose the addition left file 2 and lost file 1: `imageFiles()` would still give 1 and pass, whereas the listing would be "2" and fail. The comparison of names therefore includes what the count checked, and no separate count of files is needed. The row is read as title and order number joined, so "One|1" covers both fields at once.

The message checks stay where they are, because they differ between the halves: one message that starts with "The image could not be saved." after the addition, and two in total after the replacement. I compare the stored picture by pixel, as before, and not byte by byte. Whether the program puts the old file back unchanged or never touches it is its own affair here, and probably either is acceptable as long as the red picture is there. Only the test changes, and it asks the program for nothing beyond the rule that a refused change leaves table, folder and panel as they were.

@@ -235,32 +235,43 @@
     const qint32 one = addImage(cps, u"Cps"_s, u"One"_s, 1, Qt::red);
     frmItem *card = open(cps, u"Cps"_s);
     ASSERT_TRUE(card);
+    // Holds both refusals to the same state; the trace tells which of them a failed check follows.
+    const auto expectUnchanged = [&](const char *refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(count(u"Images"_s), 1);
+        EXPECT_EQ(cn.scalar(u"SELECT ImageTitle || '|' || OrderNbr FROM Images WHERE ImageID = ?"_s, {one}).toString(),
+                  u"One|1"_s);
+        // Compares the names and not just their number, so a new file in place of the old one would
+        // show as well.
+        EXPECT_EQ(QDir(folders().images).entryList(QDir::Files), QStringList{QString::number(one)});
+        // Looks into the stored file itself: the red picture must still be there, not the blue one
+        // that was pasted.
+        EXPECT_EQ(QImage(imageFile(one)).pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(nav(*card).imagePos, u"1 of 1"_s);
+        EXPECT_EQ(title(*card)->text(), u"One"_s);
+        EXPECT_EQ(shown(*card), QColor(Qt::red));
+    };
+    // A new QImage has undefined pixels, so it is filled before it is pasted.
+    QImage blue(8, 8, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+
     failOn(u"INSERT"_s, u"Images"_s);
     windows->answers << u"New"_s;
-    QApplication::clipboard()->setImage(QImage(8, 8, QImage::Format_RGB32));
+    QApplication::clipboard()->setImage(blue);
     run(*card, CardCommand::PasteImageFromClipboard);
     ASSERT_EQ(ui->messages().size(), 1);
     EXPECT_TRUE(ui->messages()[0].startsWith(u"The image could not be saved."_s));
-    EXPECT_EQ(count(u"Images"_s), 1);
-    EXPECT_EQ(imageFiles(), 1);
-    EXPECT_EQ(nav(*card).imagePos, u"1 of 1"_s);
-    EXPECT_EQ(shown(*card), QColor(Qt::red));
+    expectUnchanged("after the refused INSERT");
 
     failOn(u"UPDATE"_s, u"Images"_s);
     windows->answers << u"Replaced"_s;
-    QImage blue(8, 8, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
     QApplication::clipboard()->setImage(blue);
     // The last argument makes the command replace the current picture; without it the same command
     // adds a new one.
     run(*card, CardCommand::PasteImageFromClipboard, true);
     // The messages were not cleared after the first failure, so the count is now two.
     EXPECT_EQ(ui->messages().size(), 2);
-    // Looks into the stored file itself: the refused UPDATE must leave the red picture there, not
-    // the blue one that was pasted.
-    EXPECT_EQ(QImage(imageFile(one)).pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(title(*card)->text(), u"One"_s);
-    EXPECT_EQ(shown(*card), QColor(Qt::red));
+    expectUnchanged("after the refused UPDATE");
 }
 
 // A disk too full for the picture: the message names the user's place of it and the system's reason (the write of
